The debris checks in the shatter tests misread a thrown piece whose shape name contains a space. Shatter files put shape names in quotes, so such names are legal, yet the name comes back cut at its first space and the later values of that piece are read from the wrong position. A correct throw would then fail its checks, or a wrong one could pass. The tests should see each thrown piece's shape name whole and its numbers correctly, whatever the name contains, and a case should cover names with spaces.

The tests replace the maker of debris with `log_debris`, which formats every call into one line of text through `placeholder_call`. The helper `debris()` later takes those lines back from `placeholder_calls()`, splits them at each space, and keeps the ones whose first word is `new_debris`. The checks then pick numbers out by position with `value(words, index)`, which runs `std::stoi` on the word at that index.

The weakness is in that round trip. The shape name is written with `%s`, unquoted, in the middle of a line whose separator is also a space. Once the name contains a space, the line no longer says where the name ends. The comment in `log_debris` admits it: a shape name with a space in it would shift every later word. But a shatter file quotes its shape names, and I know the loading test already reads a piece called `a b.fsd`, so this is ordinary input for the code under test.

Take a top piece named `a b.fsd`, thrown from the point 100, 200, 300 with size 8000 and a random table of zeros. The line starts `new_debris a b.fsd 100`, so word 1 is `a` instead of the whole name. Word 2 should be the x position, but it is `b.fsd`, and `std::stoi` throws `std::invalid_argument` on it. The test stops on an exception that has nothing to do with the throw.

The quieter failure is worse. Word 5 should be the horizontal velocity, which the present checks expect to be 10 for a top piece. With the shift it holds the last position component, presumably 300 for a piece that starts at the point. Word 12 should be `disappear`, which is 0 for a `NOT_DISAPPEAR` piece, but it now holds the kind, which is 1. Word 13 should say whether the piece is announced and holds `disappear` instead. Since these are all small flags, a check on one can pass by accident with the value of another.

I could keep the text and repair the parser. Counting words from the end of the line would work, because only the name has a variable number of words, and quoting the name in the format would work too. Either way the checks would still refer to bare numbers such as 5, 9 and 13, and the comment listing what each number means would still be needed. There is also little reason to turn integers into text and back inside a single test program.

So I keep the arguments as they arrive. A small struct, `ThrownPiece`, holds the shape as a `std::string`, the position, velocity and spin as `Vector`, and the three flags as `int32_t`. The replacement maker, now called `record_debris`, appends one of these to a list named `thrown`. The name is copied from the C string in one step, so no character in it has a special meaning any more. For the example above, `thrown[0].shape` is `a b.fsd`, `velocity.x` is 10 and `disappear` is 0.

The list has to live outside the fixture, because `shatter_debris_maker` is a plain function pointer and the function behind it has no access to fixture members. The base fixture's header already does the same thing with its global `hits` vector and `record_hit`, so this follows an existing pattern. Being global, the list outlives a test, and `SetUp` therefore empties it just before it installs the maker. `TearDown` still puts `new_debris` back as before.

The name has to be copied, not kept as a pointer. The maker receives a `const char*` that probably points into the cached description of the shatter file, and `free_shatter_files` releases those descriptions. With a `std::string` in the record, a check stays valid whatever happens to the cache after the throw. The position, velocity and spin arrive as pointers to three integers and are copied for the same reason.

I leave the call to `reset_placeholders()` in `SetUp`. The debris no longer goes through that log, but other stand-ins write to it, and killing an object may reach some of them. Starting each test with an empty log remains a sensible precaution. The filter on the word `new_debris` has no successor, because nothing but `record_debris` adds to `thrown`.

Every existing expectation keeps its value and its message, and only the way it reads its operand is different. Index 2 becomes `position.x`, 5 to 7 become the components of `velocity`, 8 and 9 become `spin.x` and `spin.y`, 11 becomes `kind`, 12 becomes `disappear` and 13 becomes `announce`. I check this mapping against the format string, because a slip there would silently weaken a test. The size checks before the indexing stay as `ASSERT_EQ`, so a missing piece ends the test before an element that does not exist is read.

The kill test relies on the pieces not being cleared between its two kills: a final count of 1 also shows that the first object, killed with `shatter_switch` at 0, added nothing. That holds for `thrown` as well, since only `SetUp` empties it. Its comment speaks of the log, so it has to name the list instead.

The new case should pin down that blanks in a name change the name and nothing else. I write two files with the same flags, one with the plain names `up.fsd` and `down.fsd`, the other with `a b.fsd` and `old wall end.fsd`. Two blanks in one name matter because a repair that allowed for just one extra word would still fail on it. Both files are thrown from the same point with the same size, so the plain throw supplies the expected numbers for the other one.

For that comparison the two throws must draw equal random values. They use consecutive stretches of the table, so with its normal contents their velocities would differ. Filling the table with zeros, as the neighbouring tests do, makes every draw the same, and `TearDown` restores the saved table. After that, `position`, `velocity` and `spin` can be compared whole, since `Vector` has an equality operator, and the three flags are compared one by one.

All of this stays within the test code. The maker's signature is fixed by `DebrisMaker`, and `record_debris` matches it exactly, including the matrix and the spare word that it does not record. I leave those two out because no check uses them today, and a later test that needs one can add a field without disturbing the others, which the numbered words did not allow in the middle of the line.

@@ -15,20 +15,25 @@
 
 using namespace objects_test;
 
-// Each thrown piece, logged as its words: shape, position, velocity, spin,
-// kind, disappear and announce.
-int32_t log_debris(const char* shape, const int32_t* p, const Matrix*, const int32_t* v, const int32_t* s,
-                   int32_t kind, int32_t disappear, int32_t, int32_t announce) {
-    // Word 0 of the logged line is the call's name, 1 the shape, 2 to 4 the position, 5 to 7 the
-    // velocity, 8 to 10 the spin, 11 the kind, 12 disappear and 13 announce. The tests index by
-    // these numbers, so a new field belongs at the end. A shape name with a space in it would
-    // shift every later word.
-    placeholder_call("new_debris %s %d %d %d %d %d %d %d %d %d %d %d %d", shape, p[0], p[1], p[2], v[0], v[1], v[2],
-                     s[0], s[1], s[2], kind, disappear, announce);
+// One thrown piece, as the maker of debris was asked for it. The shape is a copy of the whole
+// name, which may have spaces in it: shatter files quote their names.
+struct ThrownPiece {
+    std::string shape;
+    Vector position, velocity, spin;
+    int32_t kind, disappear, announce;
+};
+// The pieces thrown since SetUp, in order. The maker is a plain function without access to the
+// fixture, which is why the list is global.
+std::vector<ThrownPiece> thrown;
+
+// Stands in for new_debris: notes the piece and makes no object.
+int32_t record_debris(const char* shape, const int32_t* p, const Matrix*, const int32_t* v, const int32_t* s,
+                      int32_t kind, int32_t disappear, int32_t, int32_t announce) {
+    thrown.push_back({shape, {p[0], p[1], p[2]}, {v[0], v[1], v[2]}, {s[0], s[1], s[2]}, kind, disappear, announce});
     return 0;
 }
 
-// Replaces the maker of debris with log_debris, so a throw leaves lines of text to check instead
+// Replaces the maker of debris with record_debris, so a throw leaves records to check instead
 // of new objects. The random table is copied beforehand because some tests fill it with zeros to
 // get exact velocities; the teardown restores the table, the maker and the switch, as all three
 // are global.
@@ -38,7 +43,8 @@
         ObjectsFixture::SetUp();
         reset_placeholders();
         saved_table_ = random_table;
-        shatter_debris_maker = log_debris;
+        thrown.clear();
+        shatter_debris_maker = record_debris;
     }
     void TearDown() override {
         shatter_debris_maker = new_debris;
@@ -70,24 +76,6 @@
         shape_.geometry = &geometry_;
         world_data(id)->shape = &shape_;
     }
-    // The debris calls logged, split into their words.
-    std::vector<std::vector<std::string>> debris() {
-        std::vector<std::vector<std::string>> out;
-        for (const std::string& line : placeholder_calls()) {
-            std::vector<std::string> words;
-            size_t start = 0;
-            while (start < line.size()) {
-                // The last word has no space after it, so find returns npos and min turns that
-                // into the line's length; start then passes the end and stops the loop.
-                const size_t end = std::min(line.find(' ', start), line.size());
-                words.push_back(line.substr(start, end - start));
-                start = end + 1;
-            }
-            if (!words.empty() && words[0] == "new_debris") out.push_back(words);
-        }
-        return out;
-    }
-    static int value(const std::vector<std::string>& words, int index) { return std::stoi(words[static_cast<size_t>(index)]); }
 
     std::array<int32_t, RANDOM_TABLE_SIZE> saved_table_{};
     ViewShape geometry_{};
@@ -241,30 +229,55 @@
     sha("two.sha", "2\n\"up.fsd\" \"TOP\" \"NOT_DISAPPEAR\"\n\"down.fsd\" \"NOT_TOP\" \"DISAPPEAR\"\n");
     const ShatterDesc* d = load_shatter_file("two.sha");
     throw_shatter_pieces(nullptr, nullptr, 0, d);
-    EXPECT_TRUE(debris().empty()) << "no position, no debris";
+    EXPECT_TRUE(thrown.empty()) << "no position, no debris";
     // Known values: every entry 0 gives e = m, velocity m + k = S / 200.
     std::fill(random_table.begin(), random_table.end(), 0);
     const Vector at{100, 200, 300};
     // With size 8000 the full speed is 8000 / 200 = 40. A table of zeros also puts each spin at
     // its negative limit: -32767 / 2000 is -16 and -32767 / 200 is -163, both cut toward zero.
     throw_shatter_pieces(&at, nullptr, 8000, d);
-    const auto calls = debris();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0][1], "up.fsd");
-    EXPECT_EQ(value(calls[0], 2), 100);
-    EXPECT_EQ(value(calls[0], 5), 40 / 4) << "a top piece's horizontal speed is a quarter";
-    EXPECT_EQ(value(calls[0], 6), 40);
-    EXPECT_EQ(value(calls[0], 7), 40 / 4);
-    EXPECT_EQ(value(calls[0], 8), -32767 / 2000);
-    EXPECT_EQ(value(calls[1], 5), 40);
-    EXPECT_EQ(value(calls[1], 6), 80) << "other pieces go up twice as fast";
-    EXPECT_EQ(value(calls[1], 9), -32767 / 200);
-    for (const auto& c : calls) {
-        EXPECT_EQ(value(c, 11), 1) << "flag 1";
-        EXPECT_EQ(value(c, 13), 0) << "not announced";
-    }
-    EXPECT_EQ(value(calls[0], 12), 0);
-    EXPECT_EQ(value(calls[1], 12), 1);
+    ASSERT_EQ(thrown.size(), 2u);
+    EXPECT_EQ(thrown[0].shape, "up.fsd");
+    EXPECT_EQ(thrown[0].position.x, 100);
+    EXPECT_EQ(thrown[0].velocity.x, 40 / 4) << "a top piece's horizontal speed is a quarter";
+    EXPECT_EQ(thrown[0].velocity.y, 40);
+    EXPECT_EQ(thrown[0].velocity.z, 40 / 4);
+    EXPECT_EQ(thrown[0].spin.x, -32767 / 2000);
+    EXPECT_EQ(thrown[1].velocity.x, 40);
+    EXPECT_EQ(thrown[1].velocity.y, 80) << "other pieces go up twice as fast";
+    EXPECT_EQ(thrown[1].spin.y, -32767 / 200);
+    for (const ThrownPiece& piece : thrown) {
+        EXPECT_EQ(piece.kind, 1) << "flag 1";
+        EXPECT_EQ(piece.announce, 0) << "not announced";
+    }
+    EXPECT_EQ(thrown[0].disappear, 0);
+    EXPECT_EQ(thrown[1].disappear, 1);
+}
+
+TEST_F(ShatterTest, ShapeNamesWithSpacesAreThrownWhole) {
+    sha("plain.sha", "2\n\"up.fsd\" \"TOP\" \"NOT_DISAPPEAR\"\n\"down.fsd\" \"NOT_TOP\" \"DISAPPEAR\"\n");
+    sha("spaced.sha", "2\n\"a b.fsd\" \"TOP\" \"NOT_DISAPPEAR\"\n\"old wall end.fsd\" \"NOT_TOP\" \"DISAPPEAR\"\n");
+    const ShatterDesc* plain = load_shatter_file("plain.sha");
+    const ShatterDesc* spaced = load_shatter_file("spaced.sha");
+    // With every entry 0 both throws draw the same values, so the plain names give the numbers
+    // expected of the others.
+    std::fill(random_table.begin(), random_table.end(), 0);
+    const Vector at{100, 200, 300};
+    throw_shatter_pieces(&at, nullptr, 8000, plain);
+    throw_shatter_pieces(&at, nullptr, 8000, spaced);
+    ASSERT_EQ(thrown.size(), 4u);
+    EXPECT_EQ(thrown[2].shape, "a b.fsd");
+    EXPECT_EQ(thrown[3].shape, "old wall end.fsd");
+    for (size_t i = 0; i < 2; ++i) {
+        const ThrownPiece& expected = thrown[i];
+        const ThrownPiece& piece = thrown[i + 2];
+        EXPECT_EQ(piece.position, expected.position) << piece.shape;
+        EXPECT_EQ(piece.velocity, expected.velocity) << piece.shape;
+        EXPECT_EQ(piece.spin, expected.spin) << piece.shape;
+        EXPECT_EQ(piece.kind, expected.kind) << piece.shape;
+        EXPECT_EQ(piece.disappear, expected.disappear) << piece.shape;
+        EXPECT_EQ(piece.announce, expected.announce) << piece.shape;
+    }
 }
 
 TEST_F(ShatterTest, ObjectsBreakIntoAnnouncedPieces) {
@@ -283,21 +296,20 @@
     // A building: its top is straight above it.
     const int32_t building = object(stander_, 0, 0, 5000, 8000);
     shatter_object(building, d);
-    const auto calls = debris();
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(value(calls[0], 2), 10000 - 4000) << "top point turned with the object";
-    EXPECT_EQ(value(calls[0], 3), 2000);
+    ASSERT_EQ(thrown.size(), 4u);
+    EXPECT_EQ(thrown[0].position.x, 10000 - 4000) << "top point turned with the object";
+    EXPECT_EQ(thrown[0].position.y, 2000);
     // Only the starting point is turned with the object. The throw's 40 stays along world x and
     // the object's 7 is added to it, giving 47; a throw turned by this matrix would point toward
     // -x.
-    EXPECT_EQ(value(calls[0], 5), 40 + 7) << "the object's velocity is carried";
-    EXPECT_EQ(value(calls[1], 2), 10000) << "other pieces start at the object";
-    EXPECT_EQ(value(calls[1], 5), 40 + 7);
-    EXPECT_EQ(value(calls[2], 3), 4000);
-    EXPECT_EQ(value(calls[2], 4), 5000);
-    EXPECT_EQ(value(calls[2], 5), 40) << "top pieces of an object keep their full speed";
-    EXPECT_EQ(value(calls[3], 3), 0);
-    for (const auto& c : calls) EXPECT_EQ(value(c, 13), 1) << "announced";
+    EXPECT_EQ(thrown[0].velocity.x, 40 + 7) << "the object's velocity is carried";
+    EXPECT_EQ(thrown[1].position.x, 10000) << "other pieces start at the object";
+    EXPECT_EQ(thrown[1].velocity.x, 40 + 7);
+    EXPECT_EQ(thrown[2].position.y, 4000);
+    EXPECT_EQ(thrown[2].position.z, 5000);
+    EXPECT_EQ(thrown[2].velocity.x, 40) << "top pieces of an object keep their full speed";
+    EXPECT_EQ(thrown[3].position.y, 0);
+    for (const ThrownPiece& piece : thrown) EXPECT_EQ(piece.announce, 1) << "announced";
 }
 
 TEST_F(ShatterTest, AKilledObjectShattersUnlessSwitchedOff) {
@@ -306,14 +318,14 @@
     ASSERT_EQ(read_body(id, ":Shatter one.sha"), id);
     shatter_switch = 0;
     send1(id, getsym("kill"));
-    EXPECT_TRUE(debris().empty());
-    // The log is not cleared between the two kills, so a count of 1 at the end also confirms that
+    EXPECT_TRUE(thrown.empty());
+    // thrown is not cleared between the two kills, so a count of 1 at the end also confirms that
     // the first object added nothing.
     shatter_switch = 1;
     const int32_t other = object(stander_, 0, 0, 0, 2048);
     ASSERT_EQ(read_body(other, ":Shatter one.sha"), other);
     send1(other, getsym("kill"));
-    EXPECT_EQ(debris().size(), 1u);
+    EXPECT_EQ(thrown.size(), 1u);
     // Finishes the removal of the killed objects. Their ids are then dropped from loose_, or the
     // teardown would try to delete them a second time.
     flush_world_lists();
